The line reader loses track of received bytes and of its own state. HasPending can answer false while bytes just read from the device are not yet queued, so the port may take a line that is delivering for a silent one. The queue can also grow past MAX_HELD_BYTES. If waiting for the line fails, the reader ends without telling the port, and if the wake descriptor could not be made, Stop can hang on a quiet line. HasPending should count those bytes, the limit should hold exactly, a failed wait should be reported and retried, and Stop should always end the thread.

The main defect is in the handover between the device and the queue. The loop in run calls read, which empties the device, and only afterwards calls Hold, which takes objMutex and appends the chunk to lstHeld. Between these two steps the bytes exist only in arrBytes, on the reader's stack. HasPending looks in exactly two places, lstHeld and the FIONREAD count, so bytes in arrBytes are in neither.

Take a device holding five bytes and an empty queue. The reader's read returns 5, and before Hold gets the mutex the port thread calls HasPending. It finds lstHeld empty, FIONREAD reports 0 pending bytes, and the answer is false although five bytes have arrived. There is a second way to the same wrong answer: HasPending releases the mutex after finding lstHeld empty, and the reader then reads and queues everything before the ioctl runs. The port code returns this result directly, so the wrong answer probably feeds a decision about whether the line is silent.

Swapping the two checks in HasPending would close only the second window. If the device were asked first and the queue second, bytes that moved completely would be found, but bytes still in arrBytes would be missed. Some state has to cover the transfer itself. A new member marking a read in progress would do that, but it would need a change to the class declaration, and the existing mutex can give the same guarantee.

So I make the transfer one step under objMutex: the reader locks, reads, and appends the chunk before it unlocks. HasPending holds the same mutex across both of its checks. Whenever HasPending runs, the bytes are then either still in the device or already in lstHeld. In the five-byte example, HasPending now waits for the short critical section and returns true, or it runs before the read and sees the five bytes through FIONREAD.

This changes where the wait for room has to happen. Hold currently waits on objRoom with a chunk already in hand, which is also why the queue exceeds its limit. The condition is nHeldBytes >= MAX_HELD_BYTES, so with 65535 bytes held the reader does not wait, and a full read of 4096 bytes takes the total to 69631. The header promises 64 * 1024, which is 65536, as the most the reader holds.

I move that wait to the top of the loop, before the poll, and limit each read to the smaller of READ_SIZE and the remaining room. With 65535 bytes held, the next read asks for a single byte, the total becomes exactly 65536, and the loop then waits until Take empties the queue. The remaining 4095 bytes stay in the device, where FIONREAD still counts them. Only the reader adds to nHeldBytes, so room found before the poll cannot shrink before the read, and the read size is always at least one.

Waiting before the poll rather than after it matters for the time stamps. If the reader took the stamp first and then waited for room, its next read could include bytes that arrived during the wait, all marked with the earlier moment. With the wait first, nSeenNs belongs to the poll that directly precedes the read. The cost is that a reader which is already full no longer takes one further chunk with a timely stamp. That only concerns a port that has fallen 65536 bytes behind, and bytes arriving during such a stall already get late stamps today.

Hold keeps its signature and its meaning: it queues a read and returns false once the reader is stopping. It no longer locks, because its caller already has the mutex and locking a plain QMutex twice from one thread would deadlock. I state that requirement in a comment above it. Notify still takes the mutex itself, so run has to call it after the locked block has ended, and fnNotify is never called with the mutex held.

Reading under a mutex is acceptable only if the read does not block. It follows a poll that reported an event on the descriptor, and the existing EAGAIN branch suggests that the descriptor is opened non-blocking. That still has to be checked where the port opens it. With a blocking descriptor, an input flush between the poll and the read could leave the reader blocked with the mutex held, and Take would wait for it.

The other two problems concern how the loop ends. When poll returns a negative value for any reason except EINTR, run breaks out of the loop. bFailed stays false and Notify is not called, so the port has no sign that nobody reads the line any more. I treat that case like a failed read: set bFailed, notify, pause, and try again. The port then learns of it through the flag that Take already returns, and a temporary shortage such as ENOMEM no longer ends the reader for good.

The pause needs some care here, because it is itself a poll on the wake descriptor. If poll is what fails, the pause may fail immediately too, and the loop would spin, possibly at real-time priority. The pause therefore falls back to QThread::msleep for FAILED_RETRY_MS when its poll returns a negative value. In the ordinary case Stop still ends the pause early through the wake descriptor.

The last gap is a failed eventfd, which leaves nWakeFd at -1. poll ignores a negative descriptor and the present timeout is -1, so on a quiet line nothing ends the wait. Stop skips its write and then blocks in wait(). I keep the unlimited timeout while the wake descriptor exists and use a 100 ms timeout otherwise. The loop then sees bStop within about that time, and a timeout without events simply starts the next round.

I put the poll and the interpretation of its results into a small file-local function that returns whether the line is ready, idle, failed, or the reader was woken. Inlining all of it would mix four outcomes with the locking in run, and the locking is the part that has to stay easy to check. The function takes the clock reading directly after poll, so the stamp is still taken before any other work. Neither this function nor the pause needs class members, so both can live beside RaisePriority.

A test over a pseudo-terminal or a pipe can pin most of this down. It should write more than 65536 bytes without taking, check that the first Take returns no more than 65536, and check that repeated takes return everything in order. A second test should write a few bytes and poll HasPending until it is true, then check that it stays true until Take. Closing the far end should still set the failure flag. The eventfd and poll failures are harder to provoke; exhausting the descriptor limit before constructing the reader is one way to cover Stop on a quiet line.

@@ -17,8 +17,11 @@
 namespace {
 
 // A line that fails (hung up, gone) is tried again after this long, so a
-// failing read does not spin while the port decides what the failure is.
+// failing read or poll does not spin while the port decides what it is.
 constexpr int FAILED_RETRY_MS = 100;
+// Without a descriptor to be woken by, a wait for the line ends after this
+// long, so the reader sees that it is to stop.
+constexpr int UNWOKEN_WAIT_MS = 100;
 constexpr int READ_SIZE = 4096;
 // The nice value asked for when a real-time priority is not granted.
 constexpr int RAISED_NICE = -10;
@@ -34,6 +37,39 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &stParam) == 0)
         return;
     setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), RAISED_NICE);
+}
+
+// What a wait for the line came to.
+enum class WAIT_E
+{
+    Ready,  // the line has bytes, or a failure, for a read to find
+    Idle,   // nothing yet: wait again
+    Woken,  // the reader is to stop
+    Failed, // the wait itself failed
+};
+
+// Waits for the line or the wake-up; nOutSeenNs: when the wait ended.
+WAIT_E WaitForLine(int nFd, int nWakeFd, qint64 &nOutSeenNs)
+{
+    // poll passes over a negative descriptor: no wake-up comes from it.
+    pollfd arrPoll[2] = {{nFd, POLLIN, 0}, {nWakeFd, POLLIN, 0}};
+    const int nReady = ::poll(arrPoll, 2, nWakeFd >= 0 ? -1 : UNWOKEN_WAIT_MS);
+    // The moment the bytes were seen: before anything else is done.
+    nOutSeenNs = NowNs();
+    if (nReady < 0)
+        return errno == EINTR ? WAIT_E::Idle : WAIT_E::Failed;
+    if (arrPoll[1].revents & POLLIN)
+        return WAIT_E::Woken;
+    return arrPoll[0].revents != 0 ? WAIT_E::Ready : WAIT_E::Idle;
+}
+
+// Lets a failed line rest before it is tried again; a wake-up ends it early.
+void PauseFailed(int nWakeFd)
+{
+    pollfd stWake{nWakeFd, POLLIN, 0};
+    // Where poll is what fails, it does not wait either.
+    if (::poll(&stWake, 1, FAILED_RETRY_MS) < 0)
+        QThread::msleep(FAILED_RETRY_MS);
 }
 
 } // namespace
@@ -59,6 +95,8 @@
         bStop.store(true);
         objRoom.wakeAll();
     }
+    // Without the descriptor the reader looks at bStop by itself, every
+    // UNWOKEN_WAIT_MS.
     if (nWakeFd >= 0) {
         const quint64 nOne = 1;
         const ssize_t nWritten = ::write(nWakeFd, &nOne, sizeof(nOne));
@@ -81,21 +119,18 @@
 
 bool CLineReader::HasPending()
 {
-    {
-        QMutexLocker objLock(&objMutex);
-        if (!lstHeld.isEmpty())
-            return true;
-    }
+    // The reader moves bytes from the device to lstHeld under this lock, so
+    // they are found in one or the other, never on their way between.
+    QMutexLocker objLock(&objMutex);
+    if (!lstHeld.isEmpty())
+        return true;
     int nPending = 0;
     return ::ioctl(nFd, FIONREAD, &nPending) == 0 && nPending > 0;
 }
 
+// Called with objMutex locked, and locked since before the read was made.
 bool CLineReader::Hold(CHUNK_S &&stChunk)
 {
-    QMutexLocker objLock(&objMutex);
-    // A port that does not keep up holds the line back, as a full buffer does.
-    while (nHeldBytes >= MAX_HELD_BYTES && !bStop.load())
-        objRoom.wait(&objMutex);
     if (bStop.load())
         return false;
     nHeldBytes += stChunk.objBytes.size();
@@ -119,35 +154,39 @@
     RaisePriority();
     char arrBytes[READ_SIZE];
     while (!bStop.load()) {
-        pollfd arrPoll[2] = {{nFd, POLLIN, 0}, {nWakeFd, POLLIN, 0}};
-        const int nReady = ::poll(arrPoll, 2, -1);
-        // The moment the bytes were seen: before anything else is done.
-        const qint64 nSeenNs = NowNs();
-        if (nReady < 0) {
-            if (errno == EINTR)
-                continue;
+        {
+            // A port that does not keep up holds the line back, as a full
+            // buffer does: what there is no room for stays in the device.
+            QMutexLocker objLock(&objMutex);
+            while (nHeldBytes >= MAX_HELD_BYTES && !bStop.load())
+                objRoom.wait(&objMutex);
+        }
+        qint64 nSeenNs = 0;
+        const WAIT_E eWait = WaitForLine(nFd, nWakeFd, nSeenNs);
+        if (bStop.load() || eWait == WAIT_E::Woken)
             break;
-        }
-        if (bStop.load() || (arrPoll[1].revents & POLLIN))
-            break;
-        if (arrPoll[0].revents == 0)
+        if (eWait == WAIT_E::Idle)
             continue;
-        const ssize_t nRead = ::read(nFd, arrBytes, sizeof(arrBytes));
-        if (nRead > 0) {
-            if (!Hold(CHUNK_S{nSeenNs, QByteArray(arrBytes, int(nRead))}))
-                break;
-            Notify();
-            continue;
-        }
-        if (nRead < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        // End of file or an error: the line hung up or went away.
+        bool bLineFailed = eWait == WAIT_E::Failed;
         {
+            // Read and queued in one step, as HasPending relies on.
             QMutexLocker objLock(&objMutex);
-            bFailed = true;
+            if (!bLineFailed) {
+                // Only this thread adds to what is held: there is room still.
+                const int nRoom = MAX_HELD_BYTES - nHeldBytes;
+                const ssize_t nRead = ::read(nFd, arrBytes, size_t(qMin(READ_SIZE, nRoom)));
+                if (nRead < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                // End of file or an error: the line hung up or went away.
+                bLineFailed = nRead <= 0;
+                if (!bLineFailed && !Hold(CHUNK_S{nSeenNs, QByteArray(arrBytes, int(nRead))}))
+                    break;
+            }
+            if (bLineFailed)
+                bFailed = true;
         }
         Notify();
-        pollfd stWake{nWakeFd, POLLIN, 0};
-        ::poll(&stWake, 1, FAILED_RETRY_MS);
+        if (bLineFailed)
+            PauseFailed(nWakeFd);
     }
 }
